A choice label of several words, such as "soft light", has to be quoted for the shell when it is given with --set, and soft-light or soft_light is refused. Accept hyphens, underscores and spaces interchangeably when a choice is named by its label, without changing which choice an already accepted value selects.

In check_integer, a parameter with choices takes a string only if same_words finds it equal to a choice's label. If no choice matches, the function fails with the list of choices. A label containing a space is therefore reachable only when the space is given too, which on a command line means quoting the whole assignment. Parameter values from --set and from the scene's shader object are both checked by check_parameter_value, so solving this in the choice lookup should serve both.

I could make same_words itself treat the separators as equal, but the existing loop returns at the first match. With the labels "soft light" and "soft-light" in one description, the second could then no longer be selected by its own label. I therefore leave that loop as it is and add a second attempt just before the failure. It reads hyphens and underscores as spaces, in both the given text and the label, and compares the results with same_words. Normalising both sides also covers a label that has a hyphen of its own, such as "semi-soft light" given as semi-soft-light.

Take the choices 0 "off" and 2 "soft light". Today the string "soft-light" ends in: expected one of 0 (off), 2 (soft light), got "soft-light". With the second attempt it gives 2, and so does "soft_light". A string such as "softlight" is still refused with the same message, because a separator can be exchanged but not left out. The failure text keeps showing the labels as the description writes them.

If two labels differ only in their separators and the given text matches neither as written, the first one listed wins, which follows the rule the lookup already has. The comment above the lookup has to mention the later attempt, since an earlier choice that matches loosely now yields to a later one that matches as written. Tests should pin down both separators, the precedence of the label as written, and the refusal of an unknown label. Numbers do not enter the new attempt, because it runs for strings only.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// The text with every hyphen and underscore read as a space, so that a label of several words can
+// be given on a command line without quotes: "soft-light" for "soft light".
+std::string spaced(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return text;
+}
+
 std::string choice_list(const Parameter& parameter) {
     std::string text;
     for (const ParameterChoice& choice : parameter.choices) {
@@ -71,7 +79,7 @@
 
 int32_t check_integer(const Parameter& parameter, const json& value, const std::string& where) {
     // Choices replace the range: min and max are not consulted, and the first choice matched by
-    // label or by value wins.
+    // label or by value wins. Labels that differ only in their word separators are tried last.
     if (!parameter.choices.empty()) {
         for (const ParameterChoice& choice : parameter.choices) {
             if (value.is_string() && same_words(value.get<std::string>(), choice.label)) {
@@ -82,6 +90,13 @@
             if (value.is_number_integer() && value.get<long long>() == choice.value &&
                 !(value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX)) {
                 return choice.value;
+            }
+        }
+        // Only after every label as written, so "a-b" and "a b" in one description stay apart.
+        if (value.is_string()) {
+            const std::string words = spaced(value.get<std::string>());
+            for (const ParameterChoice& choice : parameter.choices) {
+                if (same_words(words, spaced(choice.label))) return choice.value;
             }
         }
         fail(where, "expected one of " + choice_list(parameter) + ", got " + shown(value));
